Registration and removal of the effect classes each assemble the same registry key paths by hand, and the InprocServer32 sub key is spelled out four times. If one side changes and the other does not, unregistering leaves keys behind. The paths of a class should be defined in one place that both operations use, with the same keys, values and order as today.

Register and Unregister have to agree on three keys per class: the CLSID key, its InprocServer32 sub key and the AudioProcessingObjects key. Today each function builds them itself. Register joins kMachine, kClsidRoot and c.clsid, then appends the InprocServer32 suffix in three separate calls. Unregister joins kClsidRoot and c.clsid without the machine root and appends the suffix once more. The kApoRoot path is likewise composed in both loops. Nothing ties these expressions together, so a changed suffix or root use in one loop compiles cleanly. Removal would then look for a key that was never written, and since an absent key counts as already clean, with a changed root it would still report success, while with a changed suffix it would fail on the CLSID key, which still has a sub key.

The awkward part is that the two sides need different forms of the same path. The RegistryAccess calls in Register take a full path starting with HKEY_LOCAL_MACHINE, while DeleteIfPresent takes a path relative to that root. I therefore keep the shared definition relative: a small ClassKeys struct with clsid, server and apo, filled by KeysOf from an EffectClass. Register puts kMachine in front of each member, and Unregister passes the members as they are. Storing full paths instead would force Unregister to strip the prefix or DeleteIfPresent to change its contract, and neither is simpler than one concatenation in Register.

I also considered only a constant for the InprocServer32 suffix. That would remove the repeated literal but leave both loops composing the CLSID and AudioProcessingObjects paths on their own, which is the larger part of the duplication. Putting the finished paths into kClasses would repeat each id across several literals, so deriving them from the single clsid field is better.

For the stream effect, c.clsid is {7E473820-7159-4426-A7D7-123DD7EB697D}. The present Register creates HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{7E473820-7159-4426-A7D7-123DD7EB697D}\InprocServer32, and the present Unregister asks for the same path without the HKEY_LOCAL_MACHINE\ prefix. With KeysOf, keys.server is that relative path, so kMachine + keys.server gives Register the identical full string and Unregister receives the identical relative one. The apo member works the same way: SOFTWARE\Classes\AudioEngine\AudioProcessingObjects\ followed by the id, with the machine prefix added only in Register.

The order of operations matters and stays put. Removal still deletes the server key before the CLSID key, because the store refuses to delete a key that has sub keys, and the AudioProcessingObjects key goes last. Registration still creates the server key first and then writes the class name, the module path and ThreadingModel. A test should register into an empty store, check the three literal key paths for both ids, then unregister and check that all of them are gone. It should spell the paths out rather than derive them, so that a mistake in the shared definition cannot hide by affecting both operations equally. A second removal should still succeed.

@@ -29,6 +29,19 @@
 // Written as the only entry of ProcessingModes for each class.
 constexpr const wchar_t* kDefaultMode = L"{C18E2F7E-933D-4965-B7D1-1EEF228D2AF3}";
 
+// The keys of one class, relative to HKEY_LOCAL_MACHINE. Registration and removal both take them
+// from here, so that what one writes the other finds.
+struct ClassKeys {
+  std::wstring clsid;
+  std::wstring server;  // the InprocServer32 key below clsid
+  std::wstring apo;
+};
+
+ClassKeys KeysOf(const EffectClass& c) {
+  const std::wstring clsid = kClsidRoot + std::wstring(c.clsid);
+  return {clsid, clsid + L"\\InprocServer32", kApoRoot + std::wstring(c.clsid)};
+}
+
 // Deletes a key under HKEY_LOCAL_MACHINE when it is there. Only "not found"
 // counts as absent: a store that cannot answer must not pass for clean.
 void DeleteIfPresent(oro::common::RegistryAccess& reg, const std::wstring& sub_key) {
@@ -50,13 +63,15 @@
   const std::wstring path = modules ? modules->PathContaining(reinterpret_cast<const void*>(&DllRegisterServer)) : L"";
   if (path.empty()) throw oro::common::RegistryException(L"cannot tell where OroSoundAPO is loaded from");
   for (const auto& c : kClasses) {
-    const std::wstring clsid_key = kMachine + std::wstring(kClsidRoot) + c.clsid;
-    reg.CreateKey(clsid_key + L"\\InprocServer32");
+    const ClassKeys keys = KeysOf(c);
+    const std::wstring clsid_key = kMachine + keys.clsid;
+    const std::wstring server_key = kMachine + keys.server;
+    reg.CreateKey(server_key);
     reg.WriteString(clsid_key, L"", c.name);
-    reg.WriteString(clsid_key + L"\\InprocServer32", L"", path);
-    reg.WriteString(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    reg.WriteString(server_key, L"", path);
+    reg.WriteString(server_key, L"ThreadingModel", L"Both");
 
-    const std::wstring apo_key = kMachine + std::wstring(kApoRoot) + c.clsid;
+    const std::wstring apo_key = kMachine + keys.apo;
     reg.CreateKey(apo_key);
     reg.WriteString(apo_key, L"FriendlyName", c.name);
     reg.WriteDword(apo_key, L"MajorVersion", 1);
@@ -69,10 +84,10 @@
 // and the classes after it are left in place.
 void Unregister(oro::common::RegistryAccess& reg, oro::platform::ModuleLoader*) {
   for (const auto& c : kClasses) {
-    const std::wstring clsid_key = kClsidRoot + std::wstring(c.clsid);
-    DeleteIfPresent(reg, clsid_key + L"\\InprocServer32");
-    DeleteIfPresent(reg, clsid_key);
-    DeleteIfPresent(reg, kApoRoot + std::wstring(c.clsid));
+    const ClassKeys keys = KeysOf(c);
+    DeleteIfPresent(reg, keys.server);
+    DeleteIfPresent(reg, keys.clsid);
+    DeleteIfPresent(reg, keys.apo);
   }
 }
 
